The child process of the out-of-memory test spells the same steps out again and again. Choosing a file and clicking "Open File" appears three times, the text of the three result panes is put together in two places, the name of the small file is worked out twice, and the address-space limit has to be lifted by hand after each limited load. Please state each of these once, and tie the limit to the load it is meant for, so that the scenario is easier to read and extend. The report the child prints must stay the same.

The child's run is a short scenario: open the sample, open a big file under each headroom, then open a small file with no limit. What hides it is that every step is written at the lowest level. `dialogs.Choose` followed by `form.Button1->Button()->click()` is the program's "Open File", yet the pair has no name and stands in three places, once with a limit call between its halves. A reader has to recognise the gesture each time.

The text of the result panes is the more delicate repetition. The child takes `tables` by joining `memo2`, `memo3` and `s96memo`, and `Report` joins the same three panes again to decide between "kept" and "changed". The comparison means something only while both expressions name the same panes in the same order. If one of them changed alone, "kept" could become "changed" although no pane had altered. A single `ResultText` used on both sides removes that possibility.

The limit is a pair of calls whose second half is easy to forget. `LimitAddressSpace` takes a soft limit, so the loop adds `AddressSpace()` to the headroom itself and later passes `RLIM_INFINITY` to undo it. If someone adds a step between the two calls, or leaves out the second one, that step or `Report` runs under a limit that is meant only for the load. That is a matter of scope, and C++ can express it directly.

I therefore turn the function into a small class, `AddressSpaceLimit`. Its constructor takes the headroom in bytes and adds the current address space, and its destructor sets the soft limit to `RLIM_INFINITY`. The system calls stay as they are in a private `SetSoftLimit`. Copying is deleted, because a copy's destructor would lift the limit while the first object still stands for it. In the loop, the object lives in an inner block that holds just the load, so the limit is gone before `Report` builds its strings.

I considered saving the previous `rlimit` and restoring that instead. It is the more general form of such a guard, but it changes what the child does when it starts with a finite soft limit: today the code asks for no soft limit after a load, and the last step is described as having the limit gone. I keep asking for `RLIM_INFINITY`, so this remains a pure restructuring, and the comment on the class says so.

A lambda passed to some "run under a limit" function would also work, but a block with a guard reads more plainly here and adds no further indirection. I also leave `Report` as a function of the form, the dialogs and `tables`. A class owning all three would shorten two calls at the price of more structure than a single scenario needs. The `OpenFile` helper follows the member of the same name in the window tests' fixture; the child does not run inside that fixture, so it needs a free function that takes the form and the dialogs.

One detail of the order does move. At present the loop queues the answer with `dialogs.Choose(bigFile)` before it measures the address space, whereas `OpenFile` inside the block queues it afterwards, under the limit. That costs a copy of one path and a queue entry, at most a small growth of the heap, while the headroom is a fraction of a big file's size and so runs to megabytes. I accept this in return for one helper that serves all three loads. The alternative, splitting the gesture again just for the limited case, would bring back the repetition.

Take a file of 12,000,000 bytes and a headroom of 0.5. The present loop sets the soft limit to the current address space plus 6,000,000 bytes, clicks, and sets it to `RLIM_INFINITY`. The new block passes 6,000,000 to `AddressSpaceLimit`, which adds the current address space, performs the same click, and sets `RLIM_INFINITY` at the closing brace. In both versions `Report` is called after the limit has been lifted.

The small file gets the same treatment on a lesser scale. For a big file at `/tmp/x/big.txt`, both `replace_filename` calls give `/tmp/x/small.txt` today, once for writing and once for choosing. With a local `small` the path is computed once, and the file written is plainly the file opened. Its contents stay `"0\n1\n3\n2\n0\n"`, so the conversion has the same input as before.

No new case is needed, since the scenario is the same and the parent test probably compares the child's whole output with an expected text. That comparison is what should pin this down: the box lines, the input sizes and the "kept" or "changed" verdicts all still come from `Report` in the same order. I leave `dialogs.boxes.clear()` after the sample load where it is, because the first report must not include a box from that step. `RunOutOfMemoryChild` keeps its signature and its exit status, so the `main` that starts it is unaffected.

@@ -39,11 +39,33 @@
   return 0;
 }
 
-void LimitAddressSpace(rlim_t soft) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = soft;
-  ::setrlimit(RLIMIT_AS, &limit);
+// Holds the process to `headroom` bytes above its present address space until the end of the
+// scope; from then on there is no soft limit.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t headroom) { SetSoftLimit(AddressSpace() + headroom); }
+  ~AddressSpaceLimit() { SetSoftLimit(RLIM_INFINITY); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  static void SetSoftLimit(rlim_t soft) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = soft;
+    ::setrlimit(RLIMIT_AS, &limit);
+  }
+};
+
+// "Open File" with `name` chosen in the dialog.
+void OpenFile(TForm1& form, ScriptedDialogs& dialogs, const std::string& name) {
+  dialogs.Choose(name);
+  form.Button1->Button()->click();
+}
+
+// The text of the three result panes, one after the other.
+std::string ResultText(const TForm1& form) {
+  return form.memo2->Lines->Text() + form.memo3->Lines->Text() + form.s96memo->Lines->Text();
 }
 
 // One "Open File" and what it left: the error boxes, the input pane's size, and whether the
@@ -53,9 +75,7 @@
   for (const auto& box : dialogs.boxes) report << "box " << box.Text << "\n";
   dialogs.boxes.clear();
   report << "input " << form.memo1->Lines->Text().size() << "\n";
-  const std::string results =
-      form.memo2->Lines->Text() + form.memo3->Lines->Text() + form.s96memo->Lines->Text();
-  report << "results " << (results == tables ? "kept" : "changed") << "\n";
+  report << "results " << (ResultText(form) == tables ? "kept" : "changed") << "\n";
   return report.str();
 }
 
@@ -102,25 +122,23 @@
   TForm1 form;
   Form1 = &form;
   form.Show();
-  dialogs.Choose((SampleDir / "cam1.txt").string());
-  form.Button1->Button()->click();
-  const std::string tables =
-      form.memo2->Lines->Text() + form.memo3->Lines->Text() + form.s96memo->Lines->Text();
+  OpenFile(form, dialogs, (SampleDir / "cam1.txt").string());
+  const std::string tables = ResultText(form);
   dialogs.boxes.clear();
 
   const auto size = static_cast<double>(fs::file_size(bigFile));
   for (const double headroom : Headrooms) {
-    dialogs.Choose(bigFile);
-    LimitAddressSpace(AddressSpace() + static_cast<rlim_t>(headroom * size));
-    form.Button1->Button()->click();
-    LimitAddressSpace(RLIM_INFINITY);
+    {
+      const AddressSpaceLimit limit(static_cast<rlim_t>(headroom * size));
+      OpenFile(form, dialogs, bigFile);
+    }
     std::cout << Report(form, dialogs, tables);
   }
 
   // The limit gone, the window works as before.
-  WriteBytes(fs::path(bigFile).replace_filename("small.txt"), "0\n1\n3\n2\n0\n");
-  dialogs.Choose(fs::path(bigFile).replace_filename("small.txt").string());
-  form.Button1->Button()->click();
+  const fs::path small = fs::path(bigFile).replace_filename("small.txt");
+  WriteBytes(small, "0\n1\n3\n2\n0\n");
+  OpenFile(form, dialogs, small.string());
   std::cout << Report(form, dialogs, tables);
   std::cout.flush();
   Form1 = nullptr;
